ReadSection and ReadSections on TIniFile empty the caller's list before the file has been loaded, and ReadSectionValues empties it before the values are fetched. If a load fails, the caller gets the exception and has also lost the previous content, or holds half a section. A section name taken from the same list, as when drilling down from one level to the next, is destroyed before it is used, also in the subsection form of ReadSections. The list should keep its content until reading has succeeded, and such a name should work. Successful results stay the same.

The operations that fill a TStringList share an ordering problem: they call strings.Clear() before they have finished with everything they need. In TIniFile::ReadSection and in the one-argument TIniFile::ReadSections, Clear is the very first statement, and LoadIniFile runs only afterwards, in the header of the loop. If LoadIniFile throws, which it probably does for a file that exists but cannot be read, the caller's list is already empty.

ReadSectionValues is better at the start and worse later. It reads the key names into a local list called keys, so a failure there does no harm. Then it clears strings and calls ReadString once per key, and the comment in that function says that TIniFile loads the file each time. So there are as many chances to fail after Clear as there are keys, and a failure in the middle leaves a list that looks like a valid but shorter section.

Take a section with the keys Left=10, Top=20 and Width=300, and a list that holds "old" before the call. Suppose that the load for Top fails. Under the present lines the list then contains only "Left=10", and "old" is gone. A caller that catches the exception and carries on has no way to tell this from a section with one key. Under the new lines the list still contains "old", because nothing reaches it until the three lines are complete.

The second symptom has the same cause. The section parameter is a std::string_view, so it does not own its characters. A caller that shows section names and then opens one of them can naturally write ReadSection(list[0], list). The element access probably returns a reference to the stored string, as the way all[i] is bound to a const reference suggests, so section then refers to text that the list owns. Clear destroys that string, and the lookup runs on a name that no longer exists.

With a list that holds "Forms" and a file whose Forms section has the keys Left and Top, the call ReadSection(list[0], list) should replace the content with "Left" and "Top". Today the result is not defined, because Keys(section) is evaluated after Clear. It may happen to work or come back empty, depending on what became of the old characters. With the new order, Keys(section) is evaluated while "Forms" is still in the list, so the answer is the right one.

The subsection form of ReadSections has only this second symptom. It loads all names into the local list all before Clear, so a failed load already leaves the caller's list alone. But it builds prefix from section after Clear, so for a name that comes from strings the prefix is built too late. ReadSectionValues also uses section after Clear, in each ReadString call, and therefore suffers from both symptoms.

The remedy is one rule for all four functions: finish the work that can fail or that needs section, and only then clear and fill the list. For three of them the last step is identical, so I put it in a small helper in the anonymous namespace, RefillList. It takes the list by reference and the new strings by value. The argument is complete before the body runs, so the ordering follows from the call itself and does not depend on somebody remembering it.

I make the helper a template over the container. The present loops show that the results of Keys and Sections can be iterated as std::string&, but they do not name the container type, and there is no reason for this code to depend on it. Taking the parameter by value also means that the strings belong to the helper, so it can move them into the list as the present loops do. ReadSectionValues passes its own std::vector through the same helper.

One alternative is to copy section into a std::string at the top of each function. That would cure the drill-down call, but it would leave the lost content after a failed load. Another is to save the old content and restore it in a catch block. That is more code, and the restoring could itself fail. Building the result first covers both symptoms without any extra handling of exceptions.

In the subsection form I do not use the helper, because repeated names have to be filtered. Today the filter is strings.IndexOf on the caller's own list, so any comparison settings of that list probably influence what counts as a repeat. To keep that result I collect the candidate names in subs, clear the list, and then run the same IndexOf and Add pair over subs. For section "A", the names "A\B\C" and "a\D" still give "B" and "D", in the same order.

A successful call with an independent section name gives the same strings in the same order as before. A section without keys still empties the list, because an empty result is a result and not a failure. Exceptions are neither caught nor translated, so the caller sees the same class and message as today. The number of loads in ReadSectionValues does not change either, and the comment about it remains true.

There is a limit to the guarantee. Once the helper has called Clear, an exception from Add itself, for example because memory runs out, can still leave a partly filled list. Avoiding that would need a swap operation on TStringList, and I would have to check whether it has one. The failures that matter here are failed reads, and these all happen before Clear. The wording in the file's header comment is therefore limited to reads.

The rest is small. The code now names std::vector and relies on std::move in more places, so I include the headers vector and utility next to the existing standard ones. The header comment gains a sentence that states the rule, since a later operation that fills a list should follow it too. No signature changes, so callers and other descendants of TCustomIniFile need no adjustment.

A test should pin both symptoms. For the failure, a small descendant of TCustomIniFile whose ReadString throws on the second key is enough for ReadSectionValues: the list must equal its earlier content afterwards. For TIniFile the same check needs a file that makes LoadIniFile throw, and which condition does that has to be checked first. For the drill-down, each of the three functions that take a section should be called with list[0] and the list itself, and the result should be compared with a call that uses a separate string.

@@ -4,11 +4,16 @@
  * every write. Integers follow the runtime's parsing rules, booleans are stored as "1" or "0", and
  * binary data as two uppercase hex digits per byte. A name or value that cannot be stored raises
  * EIniFileException after setting the OS error code.
+ *
+ * The operations that fill a TStringList finish reading before they touch the list. A failed read
+ * therefore leaves its content alone, and the section name may be one of the list's own strings.
  */
 #include "platform/IniFile.h"
 
 #include <cerrno>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "platform/Exceptions.h"
@@ -71,6 +76,15 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Replaces the content of the list with the given strings. The argument is complete before the
+// list is cleared, so whatever fails while it is being read leaves the old content in place. It is
+// taken by value because Clear destroys the strings that the list holds.
+template <typename Items>
+void RefillList(TStringList& strings, Items items) {
+  strings.Clear();
+  for (std::string& item : items) strings.Add(std::move(item));
+}
+
 [[noreturn]] void WriteError(const std::string& fileName, int winError) {
   SetLastError(winError);
   throw EIniFileException("Unable to write to " + fileName);
@@ -130,7 +144,9 @@
 void TCustomIniFile::ReadSections(std::string_view section, TStringList& strings) {
   TStringList all;
   ReadSections(all);
-  strings.Clear();
+  // The names are collected here first: section may refer to a string of the caller's list, so the
+  // list has to stay as it is until the prefix has been built.
+  std::vector<std::string> subs;
   // Section names are matched case-insensitively by prefix: under "A", the names "A\B\C" and "a\D"
   // give "B" and "D". "A\" itself is skipped, and repeated subsections are added once.
   std::string prefix = std::string(section) + "\\";
@@ -140,6 +156,11 @@
       continue;
     std::string sub = name.substr(prefix.size());
     sub = sub.substr(0, sub.find('\\'));
+    subs.push_back(std::move(sub));
+  }
+  strings.Clear();
+  // Repeats are looked up in the caller's list, so its own way of comparing decides.
+  for (const std::string& sub : subs) {
     if (strings.IndexOf(sub) < 0) strings.Add(sub);
   }
 }
@@ -147,10 +168,14 @@
 void TCustomIniFile::ReadSectionValues(std::string_view section, TStringList& strings) {
   TStringList keys;
   ReadSection(section, keys);
-  strings.Clear();
-  // Each value is fetched with its own ReadString, so TIniFile loads the file once per key.
+  // Each value is fetched with its own ReadString, so TIniFile loads the file once per key. Any of
+  // these loads can fail, so the lines are gathered apart from the caller's list, which never ends
+  // up with only the first part of a section because of a failed read.
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(keys.Count()));
   for (int i = 0; i < keys.Count(); ++i)
-    strings.Add(keys[i] + "=" + ReadString(section, keys[i], ""));
+    lines.push_back(keys[i] + "=" + ReadString(section, keys[i], ""));
+  RefillList(strings, std::move(lines));
 }
 
 bool TCustomIniFile::ValueExists(std::string_view section, std::string_view ident) {
@@ -191,13 +216,13 @@
 }
 
 void TIniFile::ReadSection(std::string_view section, TStringList& strings) {
-  strings.Clear();
-  for (std::string& key : LoadIniFile(FileName()).Keys(section)) strings.Add(std::move(key));
+  // The file is loaded and section is looked up before RefillList clears the list.
+  RefillList(strings, LoadIniFile(FileName()).Keys(section));
 }
 
 void TIniFile::ReadSections(TStringList& strings) {
-  strings.Clear();
-  for (std::string& name : LoadIniFile(FileName()).Sections()) strings.Add(std::move(name));
+  // As in ReadSection, a load that fails never reaches the list.
+  RefillList(strings, LoadIniFile(FileName()).Sections());
 }
 
 void TIniFile::EraseSection(std::string_view section) {
